The Skupine tests say little about what a refused or declined action leaves in the database. A refused save could leave a stray class group or changed hours behind, and the few row counts would still pass. Answering No to the deletion question is not tried at all, and neither is an edit with an empty or already used code, bad hours or no members.

Please make the tests prove that the stored group data is unchanged after a refused new group, a refused edit, a group locked by a valid timetable, and a No to the edit and deletion questions, including on a shared programme.

The editor promises two things when it says no: it tells the user why, and it leaves the project alone. The tests here check the first promise well, through `invalidField()` and `messages()`. The second one is checked only by single counts, so I want to close that gap for the refusals and questions that a group can meet.

The test of new groups shows it clearly. Its `refused` lambda asserts that `acceptAddNew` returns false and that `invalidField()` equals the expected field. It does not look at the database at that point, so a refusal that has already written something passes the lambda.

The test of a group in a valid timetable has the same weakness in another form. At its end it counts two rows in `ODDELKI_V_SKUPINI` for group 60 and one row in `RAZPORED`. Suppose a refused edit stores 3 hours in place of 2 in `PREDMETI_V_PROGRAMU`. Both counts still give 2 and 1, and the test passes although the refused value is now in the project.

The deletion test goes straight to `Answer::Yes` once it has made programme 41 current. A `deleteCurrent` that ignored the answer and deleted anyway would pass there. For the user that is the worst possible fault of this question, and it costs a few lines to cover.

I could add more counts beside the existing ones, but a count only finds the damage that its author thought of, and it does not notice an updated value. I prefer to compare the contents. A helper, `storedRows()`, reads the nine tables that hold programmes, subject groups, class groups, their members and links, assignments and lessons. It returns one text line per row. A test takes this list before an action and expects the same list after it.

The values go through `db::SqlLiteral`, which the access layer already offers. It writes null as `Null` and quotes text, so a name that changes from null to an empty text shows up as a difference. With a plain `toString()` both would read as an empty string. Each line also starts with the table's name, so a failed comparison says where the stray row lies.

Reading through `query` has one trap. On failure it returns an empty row set, so a misspelt table would look empty both before and after and would count as unchanged. The helper therefore first asks for `count(*)` with `scalar` and expects a valid value, because `scalar` gives an invalid `QVariant` when the statement fails. I do not sort the rows. The same `SELECT` on a table that nobody has written to gives the same order in practice, and a different order after a supposed refusal would itself deserve a look.

In the `refused` lambda the snapshot is taken for each call rather than once for the whole series. If one case leaks a row, that case fails, and the following ones are still judged from their own starting point. With a class group left behind by a refused save, the present lambda passes, while the new one fails with an additional `SKUPINE_ODDELKOV` line. For the timetable test one snapshot at the start is enough, because everything after it is meant to be refused. The two existing counts stay, since they state in plain numbers what must survive.

Edits need a test of their own for wrong values. The header says that `validate` serves both adding and editing, but an edit has to exclude its own codes from the check for used ones, so I do not want to infer its behaviour from the adding case. I place a second group beside programme 41 whose programme and class group both have the code `$ŠPO1ab`. Entering `ŠPO1ab` as the subject code must then be refused at `OZNAKA`, and as the class group's code at `OznakaSkupineEnot`, because the editor puts the `$` in front.

The other wrong values follow the documented order of checks. The fixture's group has 2 hours with a length of 2, so a length of 3 is refused at `DOLZINA_TERMINA` and 0 hours at `STEVILO_UR`. Each case starts from a fresh copy of the stored fields, so no wrong value carries over into the next. The group has no assignments in this test, so emptying a member list leads to the refusal itself and not to the question about removing assignments. The final size of 10 for `messages()` makes sure that each case shows exactly one message.

The questions are most interesting on a shared programme. There a Yes makes the editor copy rows before it changes them, so a copy made too early would survive a No. I use `SharedProgrammeT` for this and decline a new turnus, new subjects, new classes, fewer hours and finally the deletion. Each edit begins with `beginEdit()`, so no earlier confirmation can apply. The number of hours drops to 1 together with the length, because a length of 2 with 1 hour would be refused before the question is reached.

The exact message list matters in that test. A save could return false for some unrelated reason and leave the database alone, and the comparison of rows would accept it. Three times the question about assignments, then the one about hours and then the one about deletion shows that the No was really given to the intended question. At the end I accept the change of subjects with Yes and expect `storedRows()` to differ. This proves that the comparison is able to notice a real change.

In the deletion test I put the No before the existing Yes. After the No I expect the rows to be unchanged, one message to have been shown and programme 41 to be current still. The following Yes then deletes the same group, so the existing checks keep their meaning and also show that a declined deletion can be repeated.

Two comments need attention. The comment on `sport()` says that each refusal case below changes one of its fields, which stops being true once refused edits start from the stored group, so I limit it to new groups. The introduction of the file gets a sentence on the new helper. The editor itself does not change, and the expected texts and fields come from its documented checks and from the messages that the tests already use.

@@ -5,7 +5,9 @@
  * copied before a change, so that another group or class group keeps what it follows. The
  * followedRows and moveToGroup helpers and the SharedProgrammeT fixture serve the tests on a
  * programme that a class's own class group also follows. Each refusal or question adds one line to
- * messages(), which the tests compare as the record of what was asked and in what order.
+ * messages(), which the tests compare as the record of what was asked and in what order. The
+ * storedRows helper gives the stored rows as text, so that a test can show that a refused or
+ * declined action has written nothing.
  */
 #include "basicdata/Skupine.h"
 #include "AssignmentFixture.h"
@@ -20,8 +22,33 @@
 
 namespace {
 
-// A valid set of fields, except that oznakaEnot is left empty; each refusal case below changes one
-// field of it. Its name with an apostrophe must come back unchanged from the list after the save.
+// The rows of the tables that hold the groups, their assignments and their lessons: one line per
+// row, with the table's name in front. The values are SQL literals, so that Null and an empty text
+// differ. Equal results before and after an action mean that it left these tables as they were.
+QStringList storedRows() {
+    const QStringList tables = {
+        QStringLiteral("PROGRAMI"),          QStringLiteral("PREDMETI_V_PROGRAMU"), QStringLiteral("PROGRAM_SKUPINE"),
+        QStringLiteral("SKUPINE_PREDMETOV"), QStringLiteral("PREDMETI_V_SKUPINI"),  QStringLiteral("SKUPINE_ODDELKOV"),
+        QStringLiteral("ODDELKI_V_SKUPINI"), QStringLiteral("RAZPORED"),            QStringLiteral("TERMINI")};
+    QStringList lines;
+    for (const QString &table : tables) {
+        // A table that cannot be read would give no rows both times and pass as unchanged.
+        EXPECT_TRUE(db::ProjectDb().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).isValid())
+            << table.toStdString();
+        const db::RowSet rows = db::ProjectDb().query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QVector<QVariant> &row : rows.rows()) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values.append(db::SqlLiteral(value));
+            lines.append(QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", "))));
+        }
+    }
+    return lines;
+}
+
+// A valid set of fields for a new group, except that oznakaEnot is left empty; each refused new
+// group below changes one field of it. Its name with an apostrophe must come back unchanged from
+// the list after the save.
 SkupinaFields sport() {
     SkupinaFields f;
     f.oznakaPredmetov = QStringLiteral("ŠPO1ab");
@@ -59,8 +86,10 @@
     // failed. Each refusal also adds one message, so the list compared below records the order of
     // the checks.
     const auto refused = [&](SkupinaFields g, const QString &field) {
+        const QStringList before = storedRows();
         EXPECT_FALSE(skupine.acceptAddNew(g));
         EXPECT_EQ(skupine.invalidField(), field);
+        EXPECT_EQ(storedRows(), before);
     };
     SkupinaFields g = sport();
     g.oznakaPredmetov.clear();
@@ -152,6 +181,7 @@
     lesson(5, 1, 70, true);
     Skupine skupine;
     ASSERT_TRUE(skupine.open());
+    const QStringList before = storedRows();
     // The members are locked for both kinds of member.
     EXPECT_FALSE(skupine.mayChangeMembers(true));
     EXPECT_FALSE(skupine.mayChangeMembers(false));
@@ -176,6 +206,53 @@
     // Nothing was removed: both classes and the assignment remain.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODDELKI_V_SKUPINI WHERE ID_SKUPINE=60")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 1);
+    // Nor was any value changed, such as the hours.
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(SkupineT, ARefusedEditNamesItsFieldAndWritesNothing) {
+    // A second group, whose programme and class group have the codes that the edits must not take.
+    classGroup(61, QStringLiteral("$ŠPO1ab"), {1, 2}, QStringLiteral("1"));
+    programme(42, QStringLiteral("$ŠPO1ab"), 1);
+    subjectInProgramme(42, 11, 0, 3);
+    classGroupInProgramme(61, 1, 42);
+    Skupine skupine;
+    ASSERT_TRUE(skupine.open());
+    ASSERT_TRUE(skupine.list().moveToValue(QStringLiteral("ID_PROGRAMA"), 41));
+    const SkupinaFields stored = skupine.current();
+    const QStringList before = storedRows();
+    // Each case makes one change to the stored fields (2 hours, length 2).
+    const auto refused = [&](const auto &change, const QString &field, const QString &message) {
+        SkupinaFields f = stored;
+        change(f);
+        skupine.beginEdit();
+        EXPECT_FALSE(skupine.acceptEdit(f));
+        EXPECT_EQ(skupine.invalidField(), field);
+        EXPECT_EQ(messages().last(), message);
+        EXPECT_EQ(storedRows(), before);
+    };
+    refused([](SkupinaFields &f) { f.oznakaPredmetov.clear(); }, QStringLiteral("OZNAKA"),
+            QStringLiteral("Oznaka ne sme biti prazna."));
+    refused([](SkupinaFields &f) { f.oznakaEnot.clear(); }, QStringLiteral("OznakaSkupineEnot"),
+            QStringLiteral("Oznaka ne sme biti prazna."));
+    refused([](SkupinaFields &f) { f.oznakaPredmetov = QStringLiteral("ŠPO1ab"); }, QStringLiteral("OZNAKA"),
+            QStringLiteral("Ta oznaka je že uporabljena"));
+    refused([](SkupinaFields &f) { f.oznakaEnot = QStringLiteral("ŠPO1ab"); }, QStringLiteral("OznakaSkupineEnot"),
+            QStringLiteral("Ta oznaka je že uporabljena"));
+    refused([](SkupinaFields &f) { f.steviloUr = QStringLiteral("0"); }, QStringLiteral("STEVILO_UR"),
+            QStringLiteral("Število ur mora biti večje od 0."));
+    refused([](SkupinaFields &f) { f.idTurnusa = 9; }, QStringLiteral("ID_TURNUSA"),
+            QStringLiteral("Vnos turnusa je obvezen."));
+    refused([](SkupinaFields &f) { f.dolzinaTermina = QStringLiteral("3"); }, QStringLiteral("DOLZINA_TERMINA"),
+            QStringLiteral("Dolžina termina mora biti manjša od števila ur."));
+    refused([](SkupinaFields &f) { f.dolzinaTermina = QStringLiteral("0"); }, QStringLiteral("DOLZINA_TERMINA"),
+            QStringLiteral("Dolžina termina mora biti vsaj 1."));
+    refused([](SkupinaFields &f) { f.predmeti.clear(); }, QStringLiteral("PREDMETI"),
+            QStringLiteral("V skupini mora biti vsaj en predmet."));
+    refused([](SkupinaFields &f) { f.oddelki.clear(); }, QStringLiteral("ENOTE"),
+            QStringLiteral("V skupini mora biti vsaj ena enota."));
+    // One message for each case.
+    EXPECT_EQ(messages().size(), 10);
 }
 
 TEST_F(SkupineT, ChangingMembersAsksOnceAndRemovesTheAssignments) {
@@ -369,6 +446,13 @@
     ASSERT_TRUE(skupine.open());
     // Programme 41 is the one the fixture's group $TIT1ab uses.
     ASSERT_TRUE(skupine.list().moveToValue(QStringLiteral("ID_PROGRAMA"), 41));
+    // With No nothing is deleted and the group stays current, so that it can be deleted next.
+    const QStringList before = storedRows();
+    answer({Answer::No});
+    EXPECT_FALSE(skupine.deleteCurrent());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(skupine.list().integer(QStringLiteral("ID_PROGRAMA")), 41);
     answer({Answer::Yes});
     ASSERT_TRUE(skupine.deleteCurrent());
     EXPECT_EQ(messages().last(),
@@ -559,6 +643,54 @@
               QStringList(1, QStringLiteral("Sprememba  skupine povzroči skupine brisanje iz razporeda in urnikov.")));
 }
 
+// A Yes makes the editor copy shared rows before it changes them; a No must come before any copy,
+// so the programme, both assignments and both lessons stay exactly as they were.
+TEST_F(SharedProgrammeT, DecliningAQuestionLeavesTheSharedRowsAsTheyWere) {
+    Skupine skupine;
+    ASSERT_TRUE(skupine.open());
+    ASSERT_TRUE(moveToGroup(skupine, 50, 60));
+    const SkupinaFields stored = skupine.current();
+    const QStringList before = storedRows();
+    const auto declined = [&](SkupinaFields g) {
+        skupine.beginEdit();
+        answer({Answer::No});
+        EXPECT_FALSE(skupine.acceptEdit(g));
+        EXPECT_EQ(storedRows(), before);
+    };
+    SkupinaFields f = stored;
+    f.idTurnusa = 1;
+    declined(f);
+    f = stored;
+    f.predmeti = {10};
+    declined(f);
+    f = stored;
+    f.oddelki = {1};
+    declined(f);
+    // The length falls with the hours, since 1 hour with length 2 would be refused unasked.
+    f = stored;
+    f.steviloUr = QStringLiteral("1");
+    f.dolzinaTermina = QStringLiteral("1");
+    declined(f);
+    answer({Answer::No});
+    EXPECT_FALSE(skupine.deleteCurrent());
+    EXPECT_EQ(storedRows(), before);
+    // Each No answered the question meant for it.
+    const QString change = QStringLiteral("Sprememba  skupine povzroči skupine brisanje iz razporeda in urnikov.");
+    EXPECT_EQ(messages(),
+              QStringList({change, change, change,
+                           QStringLiteral("Zmanjšanje števila ur bo povzročil brisanje skupine iz urnikov."),
+                           QStringLiteral("Potrdi brisanje skupine predmetov $TIT1ab.\nSkupina bo brisana tudi iz "
+                                          "vseh predmetnikov, razporedov in urnikov!")}));
+
+    // The same change of subjects with Yes is written, and the comparison notices it.
+    f = stored;
+    f.predmeti = {10};
+    skupine.beginEdit();
+    answer({Answer::Yes});
+    ASSERT_TRUE(skupine.acceptEdit(f));
+    EXPECT_NE(storedRows(), before);
+}
+
 // 1.a's own class group (1) also follows programme 41, with a lesson in a valid timetable:
 // deleting the group $TIT1ab/$1ab takes only that group's rows.
 TEST_F(SharedProgrammeT, DeletingAGroupLeavesAnotherClassGroupItsProgramme) {
